In the test that gathers zones and lights, the LevelInfo and ZoneInfo actors are set up by hand with separate property writers, while the lights next to them go through a one-call helper. Set up both kinds the same way, so each actor's settings sit with its name. What the test checks must not change.

LightLevel already knows how to write an actor: light builds a PropertyWriter on map.package(), lets a callback fill it and passes the bytes to map.actor. The only part specific to lights is the class name "Light", which is fixed inside the body. Because of that, GathersZonesAndLightsOnce cannot use the helper for its LevelInfo and ZoneInfo actors. It repeats the same steps with two named writers, info and lit_zone, and a temporary one for the dark zone. Each named writer must be paired by eye with the right map.actor call, and passing the wrong one would still compile.

I move the body into a member that also takes the class name, and keep light as a thin call to it with "Light". Existing light calls therefore compile as they are and write the same actor. A helper that takes only ambient brightness and saturation would be shorter at these calls, but it would fit the dark zone badly, because that actor must set no properties at all. The callback form covers that case with an empty lambda, and it reads like the light calls that follow. A const char* is enough for the class name, since the callers pass literals, and map.actor takes a std::string_view there.

The written package should come out the same. For the red zone, the present lines write AmbientBrightness 255 and AmbientSaturation 0 into lit_zone and pass its bytes under "ZoneInfo" and "Red". The new lines write the same two bytes in the same order into the helper's own writer and pass them under the same class and name. The dark zone still gets an empty property block. The three actors are also still created in the order level_info, red_zone, dark_zone. MapWriter numbers exports in call order from 1, so their references remain 1, 2 and 3.

The callback is a plain function pointer, so the lambdas must not capture anything, and these need only literals. No new case is needed, because this moves test setup only. The test's existing expectations on ambients and lights should pin the result, and the local map reference is probably still needed for the Level and the model.

@@ -78,14 +78,18 @@
 struct LightLevel {
     // The package every actor, Level and model of the test is appended to.
     MapWriter map;
-    // Writes a Light actor whose properties come from props and returns its stored reference.
+    // Writes a class_name actor whose properties come from props and returns its stored reference.
     // Subtracting one from that reference gives the export index the decoders take.
-    std::int32_t light(std::string name, void (*props)(PropertyWriter&)) {
+    std::int32_t actor(const char* class_name, std::string name, void (*props)(PropertyWriter&)) {
         // The writer is built against the same package as the actor, so its property bytes belong
         // to that package.
         PropertyWriter p{map.package()};
         props(p);
-        return map.actor("Light", std::move(name), p.bytes());
+        return map.actor(class_name, std::move(name), p.bytes());
+    }
+    // The same for a Light actor.
+    std::int32_t light(std::string name, void (*props)(PropertyWriter&)) {
+        return actor("Light", std::move(name), props);
     }
 };
 
@@ -193,13 +197,13 @@
 TEST(VertexLightingBuild, GathersZonesAndLightsOnce) {
     LightLevel level;
     auto& map = level.map;
-    PropertyWriter info{map.package()};
-    info.byte_value("AmbientBrightness", 255).byte_value("AmbientSaturation", 255);
-    const auto level_info = map.actor("LevelInfo", "Info", info.bytes());
-    PropertyWriter lit_zone{map.package()};
-    lit_zone.byte_value("AmbientBrightness", 255).byte_value("AmbientSaturation", 0);
-    const auto red_zone = map.actor("ZoneInfo", "Red", lit_zone.bytes());
-    const auto dark_zone = map.actor("ZoneInfo", "Dark", PropertyWriter{map.package()}.bytes());
+    const auto level_info = level.actor("LevelInfo", "Info", [](PropertyWriter& p) {
+        p.byte_value("AmbientBrightness", 255).byte_value("AmbientSaturation", 255);
+    });
+    const auto red_zone = level.actor("ZoneInfo", "Red", [](PropertyWriter& p) {
+        p.byte_value("AmbientBrightness", 255).byte_value("AmbientSaturation", 0);
+    });
+    const auto dark_zone = level.actor("ZoneInfo", "Dark", [](PropertyWriter&) {});
     const auto lamp = level.light("Lamp", [](PropertyWriter& p) {
         p.vector_value("Location", 5, 6, 7).byte_value("LightRadius", 3).byte_value(
             "LightHue", 12).byte_value("LightSaturation", 0).byte_value("LightEffect", 17);
